The four exports that read a monitor value as float or int, two by monitor id and two from an event, each spell out the same type check and the same ordered write to the caller's variable. The rule that nothing is converted is explained in several partial comments. State and implement that rule once, so the four cannot drift apart. Callers must notice no difference.

vexo_mon_fetch_value_float, vexo_mon_fetch_value_int, vexo_mon_event_get_value_as_float and vexo_mon_event_get_value_as_int all end in the same three steps. They hold the value in a std::any, cast it to float or int into a local v, and then assign v to *value_. The explanation is scattered as well: the float fetch covers a stored int and a stored double, the int fetch covers a stored float, bool or unsigned value, and the float event getter refers back to the fetch by id. A change to the rule therefore needs four consistent code changes and several comment changes.

What really repeats is the step from a std::any to the caller's variable, so I put that into a small function template, StoreExactValue, whose type parameter is deduced from the output pointer. A float* asks for a float and an int* asks for an int, so an export cannot name one type in the cast and another in its signature. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I could instead wrap a whole export, frame included, in a template. That would need one wrapper for CallService and another for CallData, and each would have to receive __func__ from the export, since inside the wrapper it would name the wrapper. The gain is small, and the exports would no longer show which arguments they check. Leaving the frames alone keeps the function name and the VEXO_ARG names exactly where they are now.

The results stay the same. For a monitor holding the int 3, vexo_mon_fetch_value_float today throws std::bad_any_cast at the cast and leaves *value_ alone; with the helper, std::any_cast<float> throws at the same point, again before the write. For an event carrying the float 2.5, the float getter stores 2.5 both before and after, while the int getter throws both times instead of storing 2. The std::any returned by FetchMonitoredValue or GetValue becomes a temporary bound to a const reference. It lives until the end of the full expression, so it outlasts both the cast and the assignment. The value is still fetched once per call.

The comments that describe the rule move to the helper, which now covers both target types in one place, and no declaration has to change. A test should pin down all four exports with a matching and a mismatching type, and should preset the output variable so that a failed read can be seen to leave it unchanged. A stored double read as float is worth including, because it is the case where a conversion would be easiest to introduce by accident. The public headers document -2 "bad any_cast" for reading a monitor as the other type, and the same exception still leaves the lambda, so that contract holds.

@@ -12,6 +12,19 @@
 using vexo_sdkcpp::IMonitorData;
 using vexo_sdkcpp::IMonitorManager;
 using vexo_sdkcpp::IMonitorValueGetter;
+
+namespace {
+
+// Writes a monitor's value to the caller's variable when the stored type is exactly T. An int 3
+// read as float throws instead of yielding 3.0, a float 2.5 read as int is not truncated to 2, and
+// a double, a bool or an unsigned value throws for both. *out is not touched when the cast throws.
+template <class T>
+void StoreExactValue(const std::any& value, T* out) {
+    const T v = std::any_cast<T>(value);
+    *out = v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,27 +64,14 @@
 VEXO_API int vexo_mon_fetch_value_float(vexo_ctx_t* ctx, const char* mon_id_, float* value_) {
     return vexo::CallService<IMonitorValueGetter>(ctx, __func__, {VEXO_ARG(mon_id_), VEXO_ARG(value_)},
                                                   [&](IMonitorValueGetter& getter) {
-                                                      // Held in a local so that the type check on the next
-                                                      // line works on one fetched value.
-                                                      const std::any value = getter.FetchMonitoredValue(mon_id_);
-                                                      // Matches only a stored float: a monitor holding the
-                                                      // int 3 throws here instead of yielding 3.0, and so
-                                                      // does one holding a double. *value_ is not touched
-                                                      // in either case.
-                                                      const float v = std::any_cast<float>(value);
-                                                      *value_ = v;
+                                                      StoreExactValue(getter.FetchMonitoredValue(mon_id_), value_);
                                                   });
 }
 
 VEXO_API int vexo_mon_fetch_value_int(vexo_ctx_t* ctx, const char* mon_id_, int* value_) {
     return vexo::CallService<IMonitorValueGetter>(ctx, __func__, {VEXO_ARG(mon_id_), VEXO_ARG(value_)},
                                                   [&](IMonitorValueGetter& getter) {
-                                                      const std::any value = getter.FetchMonitoredValue(mon_id_);
-                                                      // The stored type must be exactly int. A float 2.5
-                                                      // is not truncated to 2, and a bool or an unsigned
-                                                      // value throws as well.
-                                                      const int v = std::any_cast<int>(value);
-                                                      *value_ = v;
+                                                      StoreExactValue(getter.FetchMonitoredValue(mon_id_), value_);
                                                   });
 }
 
@@ -95,19 +95,13 @@
 
 VEXO_API int vexo_mon_event_get_value_as_float(vexo_mon_t* mon, float* value_) {
     return vexo::CallData(mon, __func__, {VEXO_ARG(value_)}, [&](IMonitorData& event) {
-        const std::any value = event.GetValueChangedEventArgs().GetValue();
-        // Same exact-type rule as the fetch by id: an event carrying an int has to be read with
-        // the int variant.
-        const float v = std::any_cast<float>(value);
-        *value_ = v;
+        StoreExactValue(event.GetValueChangedEventArgs().GetValue(), value_);
     });
 }
 
 VEXO_API int vexo_mon_event_get_value_as_int(vexo_mon_t* mon, int* value_) {
     return vexo::CallData(mon, __func__, {VEXO_ARG(value_)}, [&](IMonitorData& event) {
-        const std::any value = event.GetValueChangedEventArgs().GetValue();
-        const int v = std::any_cast<int>(value);
-        *value_ = v;
+        StoreExactValue(event.GetValueChangedEventArgs().GetValue(), value_);
     });
 }
 
